Some of the per-pass work in the base destruction scenes is repeated for no benefit. Every draw of the explosion page turns its seven fixed text lines into new strings, most likely with a heap allocation for each line. Every laser shot rebuilds its sound key, and the inflating doll works out a sine on each pass although its angles are whole degrees that keep coming round. Please make these passes cheaper without changing what the player gets: the same page text and positions, the same laser sound and the same doll movement. Start-up should not pay for it either.

These scenes are loops that draw a full picture on each pass, so anything a drawing helper does repeats for as long as the scene lasts. Three places do work on every pass or every shot whose result is already known. None of them is a bug, and the output is right today. The cost is just paid again and again for constants.

The clearest case is ExplosionPage. The table kExplosionPage holds each text as a const char*, while WriteFontWhite takes a const String&. The loop over the table therefore builds a temporary String for each of the seven lines whenever the page is drawn. The shortest line, "Press enter to continue", has 23 characters, which is more than the small-string buffer of the common standard libraries holds. That probably means seven heap allocations and seven frees per draw. The function takes a level for its alpha, because the page fades in and out, so this happens on many passes in a row.

The cure is to let the table hold String values, so that WriteFontWhite binds to an existing object. A namespace-scope array of Strings would do that too, but it would be constructed at program start, even in a session that never reaches this scene. I prefer a static array inside ExplosionPage. It is built on the first call and only read afterwards. The later cost is the check of the initialisation guard, which is tiny next to an allocation. PageLine has no other use that I know of, so it can move into the function with the table.

I also consider grabbing the finished page once and fading that single picture, which would save the glyph drawing as well. I reject it because it changes the image in the middle of a fade. Today the background is blended at level and the glyphs are then blended over it at the same level, so some background still shows through the letters. A flattened picture would not do that. The calls to SetAlpha, DrawImage and WriteFontWhite should stay in the same order with the same arguments.

The laser has the same problem on a smaller scale. PlayEffect takes a const String&, and "VethraZorvakLaser" has 17 characters, so each shot builds a String that probably allocates. This happens even with the sound switched off, since the argument is made before PlayEffect can look at the switch. A function-local static key solves it. The test run.laser == 1 stays as it is, so a shot still sounds on the same pass as before.

The third place is the doll's sideways movement. On each pass fx is computed as 100 times the sine of DollCount in degrees. DollCount rises by one per pass and goes from 180 back to -180, so only whole degrees ever occur and they repeat. A small table can answer them. I expect less from this than from the strings, because a single sine is cheap. It is still work in the same loop, and the values are fixed.

A table of all 361 angles would need more sines up front than it has to. The sine is odd, so entries for 0 to 180 are enough and a negative angle takes the negated entry. Folding further, at 90 degrees, would also be possible. However, the sine of 91 degrees and that of 89 degrees may round differently once the angle has been converted to radians, and I want fx to keep its present value. The entries therefore use the same expression, the same constant and the same narrowing to Float as the present line.

Two inputs show that the result holds. With DollCount at 90, the present line gives 100 times the sine of 90 degrees, so fx is 100, and the new lookup returns entry 90, which is also 100. With DollCount at -30, the present line gives about -50, and the lookup negates entry 30, which is about 50, and gives about -50 again. At the wrap from 180 to -180 both ways stay practically at 0, so the existing comment about the missing jump remains true.

The one new risk is an index outside the table, because DollCount is a global. The wrap keeps it at 180 or below, and in a normal run it should never fall below -180. I still read the table through TableAt, which answers 0 for an index outside it, and negate with WrapNeg, so even an extreme value cannot cause an invalid read or a signed overflow. The table is also a function-local static, so its sines are computed the first time the doll needs one.

A test should pin down the unchanged results. It can compare the seven page lines with their columns and rows, and check that a laser shot still plays its sound once. For the doll, it can compare fx with the direct formula over a full turn, including 0, 90, 180 and -180. Running the scene twice in one process is worth a case as well, because the static data then serves a second run.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/base_destruction.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/frame/animate.h"
@@ -34,21 +35,6 @@
 constexpr Int kDollX = 558;
 constexpr Int kDollY = 487;
 
-struct PageLine {
-  Int column;
-  Int row;
-  const char* text;
-};
-constexpr PageLine kExplosionPage[] = {
-    {1, 30, "As The Ostrel teleports the inflatable doll into the Shiftgate"},
-    {1, 31, "control room, a single Zorvak has appeared and is so startled"},
-    {1, 32, "by the appearance, that it does not notice the bomb or the fuel"},
-    {1, 33, "on the control panel, before firing in panic at its enemy."},
-    {1, 34, "Unfortunately - for the Zorvaks - that results in the complete"},
-    {1, 35, "destruction of the base as the fire rapidly spreads through it."},
-    {19, 37, "Press enter to continue"},
-};
-
 // Scene-local state, gone when the scene returns.
 struct Run {
   // 0 until the doll leaves, then 1, 2 once its arrival has sounded and 3 once the explosion has.
@@ -108,7 +94,23 @@
   AddSingleParticles(WrapAdd(atX, Rand(1, 40)), WrapAdd(atY, Rand(1, 40)), 255, 192, 192);
 }
 
+// The page is drawn on each pass of its fades and WriteFontWhite takes a String, so the lines are
+// kept as Strings. They are built on the first call, not at start-up.
 void ExplosionPage(Float level) {
+  struct PageLine {
+    Int column;
+    Int row;
+    String text;
+  };
+  static const PageLine kExplosionPage[] = {
+      {1, 30, "As The Ostrel teleports the inflatable doll into the Shiftgate"},
+      {1, 31, "control room, a single Zorvak has appeared and is so startled"},
+      {1, 32, "by the appearance, that it does not notice the bomb or the fuel"},
+      {1, 33, "on the control panel, before firing in panic at its enemy."},
+      {1, 34, "Unfortunately - for the Zorvaks - that results in the complete"},
+      {1, 35, "destruction of the base as the fire rapidly spreads through it."},
+      {19, 37, "Press enter to continue"},
+  };
   SetAlpha(level);
   DrawImage(VethraExplodeGFX, 0, 0);
   for (const PageLine& line : kExplosionPage) WriteFontWhite(line.text, line.column, line.row, 16);
@@ -242,12 +244,27 @@
   if (run.laser == 0 && Rand(1, 100) < 40) run.laser = 2;
   if (run.laser > 0) {
     run.laser = Byte(run.laser - 1);
-    if (run.laser == 1) PlayEffect("VethraZorvakLaser");
+    // Built once, since PlayEffect takes a String and shots come every few passes.
+    static const String laserSound = "VethraZorvakLaser";
+    if (run.laser == 1) PlayEffect(laserSound);
     const ARGB pink = PackARGB(255, 255, 192, 255);
     if (GrendakFrame == 0) GlowLine(280, 412, pink, 800, 410, pink, 48);
     if (GrendakFrame == 2) GlowLine(280, 412, pink, 800, 330, pink, 48);
   }
   EndAlphaGlow();
+}
+
+// How far the doll swings sideways, 100 times the sine of an angle from -180 to 180 degrees. The
+// table of whole degrees is filled on the first call.
+Float DollSwing(Int degrees) {
+  static const std::array<Float, 181> swings = [] {
+    std::array<Float, 181> table{};
+    for (Int i = 0; i <= 180; ++i)
+      table[std::size_t(i)] = Float(100.0 * std::sin(double(i) * 3.14159265358979 / 180.0));
+    return table;
+  }();
+  // The sine is odd, so the entries from 0 to 180 serve the negative angles too.
+  return degrees < 0 ? -TableAt(swings, WrapNeg(degrees)) : TableAt(swings, degrees);
 }
 
 void DollInflates(Run& run) {
@@ -268,7 +285,7 @@
     // The count is an angle in degrees, and the sine is 0 at both 180 and -180, so the wrap causes
     // no jump. At 90, fx is 100: the doll is drawn at x 618, turned by about 6.7 degrees.
     if (DollCount > 180) DollCount = -180;
-    fx = Float(100.0 * std::sin(double(DollCount) * 3.14159265358979 / 180.0));
+    fx = DollSwing(DollCount);
     SetAlpha(0.75);
     SetRotation(fx / 15.0f - 360.0f);
     DrawImage(DollGFX, 518.0f + fx, 348, DollFrame);
